With no DIR argument, the benchmark makes a temporary directory for its volumes and promises to remove it afterwards. It does so only after a complete run. If the script that writes the volumes fails, or a volume pair cannot be opened or read in full, the directory stays in /tmp with the large files in it, and repeated failures fill the disk.

Remove the temporary directory in these cases too, keeping exit status 1 and the present messages. A directory named by the user must stay. If removal itself fails, report that on standard error instead of terminating on an exception.

The temporary directory is created near the top of main with mkdtemp, and a flag, own, records that the program made it. The only removal is the pair of lines just before the final return 0, where remove_all runs if own is set. Control has to reach that point for the cleanup to happen, so the promise to remove the directory holds only for a run in which every step succeeds.

Two exits clearly bypass it. Both are in read_volumes, which calls std::exit(1) when AvwOpen returns null and again when AvwReadVolumes delivers fewer volumes than the header announces. std::exit does not return to main, so the removal is skipped. The script that writes the volumes is run from main as well, and a failure there probably leaves through an early return, which skips the last lines in the same way.

A concrete case shows the effect. Suppose the program runs without arguments and the bench_be pair describes 4 volumes, but only 3 can be read. Today read_volumes prints "bench_avw: read 3 of 4 volumes of" followed by the base name, and the process ends with status 1. The directory under /tmp keeps the files for both byte orders. The next attempt gets a new name from mkdtemp, so nothing is reused and the leftovers add up.

I want the removal tied to the lifetime of an object in main rather than to one particular line. A small struct, TempDir, holds the path and removes it in its destructor, so any return from main after the directory exists cleans up. Repeating the remove_all call before each early return would also work, but the next return somebody writes could forget it, which is exactly the present weakness.

The destructor alone is not enough, because std::exit does not destroy automatic objects. With the struct in main and read_volumes unchanged, the two read failures would still leave the directory behind. So read_volumes has to hand its failure back to its caller. An atexit handler would avoid that, but it would need the path in a global variable, and a measuring function that ends the process would remain an obstacle to any other cleanup in main.

For the failure value I choose -1. The function returns a duration taken from steady_clock, which never goes backwards, so a successful result is never negative and the two cases cannot be confused. main then has to check all three calls: the one that warms the cache, the timed read into the kept buffer, and the timed read into new memory. An unchecked -1 would enter a median as a time, which is worse than stopping. The comparison happens after the duration has been computed, so it adds nothing to the measured time.

With the same input of 3 volumes out of 4, the message stays as it is, read_volumes returns -1, main returns 1, and the destructor of temp removes the directory. If AvwOpen fails, the library has already reported the reason, so read_volumes adds no text there and the status is 1 again. In the short-read case the handle is already closed when the count is checked, so returning instead of exiting leaves no file open while the directory is being removed.

A directory given by the user needs different treatment. If the program is called with vols as its first argument, main takes the branch that creates vols when necessary, temp.path stays empty, and the destructor returns at once. The empty path therefore takes over the role of own, and the flag can go. I also delete the copy operations of TempDir, because a copy would remove the directory while the first object still refers to it.

The removal can fail too. Today remove_all is called in the form that throws, so an error at the end of a good run terminates the program through an uncaught exception. Throwing from a destructor would terminate as well, and it would replace the status 1 of a failed run. I use the overload that takes a std::error_code and print the path with the system's text on standard error. A complete run whose directory cannot be removed then ends with status 0 and that message, which is a visible difference, but the measurements are valid by then. This needs the system_error header.

The cleanup covers returns from main. A signal, an abort inside the library or an uncaught bad_alloc still ends the process without a reliable unwinding, and I leave those alone. A check should cover a run without arguments in which one image file is truncated, expecting status 1, the existing message and no new zw-bench-avw directory in /tmp. The same failure with a named directory should leave that directory and its files in place, and a complete run without arguments should still leave nothing behind.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -63,12 +64,14 @@
 // from run to run, as a reader of a series keeps its buffer), or, when buf
 // is null, into a buffer allocated for the call as a C caller does
 // (uninitialised, so the page faults of new memory are part of the time).
+// Returns -1 after a report when the pair cannot be opened or read in full;
+// it does not end the program, so that main can clean up.
 double read_volumes(const std::string &base, std::vector<float> *buf)
 {
     double t0 = now();
     AVW *a = AvwOpen(base.c_str(), "r");
     if (!a)
-        std::exit(1);
+        return -1;
     short x, y, z, t;
     AvwGetDim(a, &x, &y, &z, &t);
     const size_t n = static_cast<size_t>(AvwGetVolSize(a)) * t;
@@ -87,22 +90,42 @@
     double dt = now() - t0;
     if (got != t) {
         std::fprintf(stderr, "bench_avw: read %d of %d volumes of %s\n", got, t, base.c_str());
-        std::exit(1);
+        return -1;
     }
     return dt;
 }
+
+// The temporary directory, removed with its files when the object goes out
+// of scope, so on every return from main. An empty path removes nothing.
+struct TempDir {
+    std::string path;
+
+    TempDir() = default;
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+    ~TempDir()
+    {
+        if (path.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec)
+            std::fprintf(stderr, "bench_avw: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string dir;
-    bool own = argc < 2;
-    if (own) {
+    TempDir temp;                                // stays empty for a DIR of the user's
+    if (argc < 2) {
         char t[] = "/tmp/zw-bench-avw-XXXXXX";
         if (!mkdtemp(t))
             return 1;
-        dir = t;
+        temp.path = t;
+        dir = temp.path;
     } else {
         dir = argv[1];
         std::filesystem::create_directories(dir);
@@ -131,15 +154,22 @@
     for (const char *order : {"le", "be"}) {
         const std::string base = dir + "/bench_" + order, img = base + ".img";
         std::vector<float> buf;
-        read_volumes(base, &buf);                // warms the cache and the buffer
+        if (read_volumes(base, &buf) < 0)        // warms the cache and the buffer
+            return 1;
         run({"cat", img}, "/dev/null");
         std::vector<double> tr, tc, tf;
         for (int i = 0; i < runs; i++) {
-            tr.push_back(read_volumes(base, &buf));
+            const double kept = read_volumes(base, &buf);
+            if (kept < 0)
+                return 1;
+            tr.push_back(kept);
             double t0 = now();
             run({"cat", img}, "/dev/null");
             tc.push_back(now() - t0);
-            tf.push_back(read_volumes(base, nullptr));
+            const double fresh = read_volumes(base, nullptr);
+            if (fresh < 0)
+                return 1;
+            tf.push_back(fresh);
         }
         const double r = median(tr), c = median(tc), f = median(tf);
         const double n = nib.count(order) ? nib[order] : 0;
@@ -150,7 +180,5 @@
         std::printf("%-14s %10.0f MiB/s read, %.0f MiB/s cat\n", "", mib / r, mib / c);
     }
     std::printf("goals: machine order within 1.25x of cat, other order within 2x, faster than nibabel in both\n");
-    if (own)
-        std::filesystem::remove_all(dir);
     return 0;
 }
